The statement code in `AppDelegate` repeats itself. It builds the adjustment entry's amount text by hand, although the formatters already write whole cents in that form. The four statement queries each spell out the same check for an open database. In `finishStatement`, both lambdas branch on whether there is an adjustment, so the order of the steps is hard to follow. Please remove this duplication and make `finishStatement` read as a short sequence. Stored amounts, payees, action names, failure handling and the answers without an open database must stay exactly as they are.

The local `amountTextOf` splits a number of cents into a whole part and a fraction, drops the whole part when it is zero, and pads a one-digit fraction. Its own comment says that it writes what amount normalisation writes. The formatters already declare `format::amountTextOfCents` for this purpose, and its documented examples follow the same form: 15000 is "150.00" and 0 is ".00". Two implementations of one stored text form can drift apart, and a drift here would show up in entries saved to the user's file.

The two functions differ in one way that matters. `amountTextOf` takes `std::llabs` of both parts, so it never writes a sign, while `format::amountTextOfCents` writes -50 as "-.50". The sign of an adjustment is already carried by the `cents` argument of `insertAdjustment`, which makes an earning above zero and a spending below. I therefore pass `std::llabs(cents)` to the shared formatter. Passing the raw value would put a minus sign into the stored amount of every downward adjustment.

Take an account whose cleared balance is 7000 cents and a statement that ends at 6969. The adjustment is -31. Under the present lines the whole part is 0 and the fraction is 31, so the text is ".31" with a point as separator. Under the new lines the formatter receives 31 and gives ".31" as well. For -1205 the present lines give "12.05", and the formatter given 1205 should give the same. Both use the device locale's separator by default, so a German user still gets a comma.

The four queries `lastStatement`, `statementOfEntry`, `reconciledEntries` and `clearedCents` share one shape: if the database is open, ask `BankStatement` with a key, otherwise answer empty. Two of them write this as an early return and two as a conditional expression. Each `BankStatement` function involved takes a `Database*` and an `int64_t`, so a small template over that function pointer type covers all four. `database()` already answers a null pointer when the connection is closed, which means the helper can test the pointer and needs no access to `database_`.

The empty answer becomes `Answer{}`. For the two optionals that is an optional without a value, for the set it is an empty set, and for `int64_t` it is 0, so each result equals the one written out today. One detail of evaluation does change: the key is now computed before the check, even when nothing is open. `currentAccountKey` only parses a string member and `primaryKey` only returns a field, so this has no effect that a caller could notice. The statement screen reads `lastStatement` as an optional, and its use of it is unaffected.

In `finishStatement` the write lambda nests a failure check inside a check for a nonzero adjustment, and the naming lambda branches on the same value again. I move the entry into `enterAdjustment`, which answers done when there is nothing to enter, and the choice of name into `finishWords`. The write lambda then computes the difference, enters the adjustment, stops if that failed, and stores the statement. The naming lambda becomes a single call. The comment about the cleared balance meeting the statement's moves with the code it explains.

I keep `adjustment` as a captured variable that is assigned inside the write lambda, rather than computing it before `journaled` is called. Computed earlier, the cleared balance would be read outside the action, and it could probably be stale by the time the rows are written. The naming lambda also relies on the value set by the write, exactly as it does today. Moving the whole write into a free function would have needed an output parameter for that value, which is no clearer than the capture.

Failures behave as before. A refused adjustment hands its `WriteResult` back from the lambda before `BankStatement::finish` runs, so no statement is stored on top of a missing entry. `InsertResult` converts to true exactly when its `result` succeeded, so returning `.result` from `enterAdjustment` loses nothing. Both translatable texts keep their wording and their explicit "Brindlet" context, so existing translations still match them. `<cstdlib>` remains necessary for `std::strtoll` and `std::llabs`.

The existing tests already finish statements with and without a difference, including one that ends at 6969. The checks worth pinning down are the stored amount text of a downward adjustment, which must have no minus sign, and of an adjustment with a one-digit fraction, such as 5 cents giving ".05". A comma locale is also worth a case. For the queries, a closed database should give no statement, an empty set and 0. None of these expectations differs between the present code and the new code, which is the point of the exercise.

@@ -9,11 +9,24 @@
 namespace brindlet {
 namespace {
 
-// Cents as an amount text of the locale, as amount normalisation writes it: "12,34", ",05".
-std::string amountTextOf(int64_t cents) {
-    const int64_t whole = std::llabs(cents) / 100, fraction = std::llabs(cents) % 100;
-    return (whole ? std::to_string(whole) : std::string()) + format::decimalSeparator() +
-           (fraction < 10 ? "0" : "") + std::to_string(fraction);
+// What a statement query answers for a key; without an open file, its empty answer (none, no keys, 0).
+template <class Answer> Answer answerOf(Answer (*query)(Database*, int64_t), Database* db, int64_t key) {
+    return db ? query(db, key) : Answer{};
+}
+
+// The difference goes in as one cleared entry, so the cleared balance meets the statement's; no
+// entry when they meet already. The amount text has no sign: `cents` tells an earning from a spending.
+WriteResult enterAdjustment(Database* db, int64_t account, double date, int64_t cents, const std::string& when) {
+    if (cents == 0) return WriteResult::done();
+    const std::string amountText = format::amountTextOfCents(std::llabs(cents));
+    return BankStatement::insertAdjustment(db, account, date, cents, amountText, kStatementPayee + when).result;
+}
+
+// What the action of finishing a statement is named by.
+std::string finishWords(const std::string& when, int64_t adjustment) {
+    if (adjustment == 0) return userText(QT_TRANSLATE_NOOP("Brindlet", "Finish statement of %1"), {when});
+    return userText(QT_TRANSLATE_NOOP("Brindlet", "Finish statement of %1 with an adjustment of %2"),
+                    {when, centsText(adjustment)});
 }
 
 } // namespace
@@ -27,21 +40,19 @@
 int64_t AppDelegate::currentAccountKey() const { return std::strtoll(currentAccountID_.c_str(), nullptr, 10); }
 
 std::optional<BankStatement> AppDelegate::lastStatement() {
-    if (!database_.isOpen()) return std::nullopt;
-    return BankStatement::latest(database(), currentAccountKey());
+    return answerOf(&BankStatement::latest, database(), currentAccountKey());
 }
 
 std::optional<BankStatement> AppDelegate::statementOfEntry(const Transaction& transaction) {
-    if (!database_.isOpen()) return std::nullopt;
-    return BankStatement::ofEntry(database(), transaction.primaryKey());
+    return answerOf(&BankStatement::ofEntry, database(), transaction.primaryKey());
 }
 
 std::set<int64_t> AppDelegate::reconciledEntries() {
-    return database_.isOpen() ? BankStatement::reconciledEntries(database(), currentAccountKey()) : std::set<int64_t>{};
+    return answerOf(&BankStatement::reconciledEntries, database(), currentAccountKey());
 }
 
 int64_t AppDelegate::clearedCents() {
-    return database_.isOpen() ? BankStatement::clearedCents(database(), currentAccountKey()) : 0;
+    return answerOf(&BankStatement::clearedCents, database(), currentAccountKey());
 }
 
 WriteResult AppDelegate::finishStatement(double date, int64_t balanceCents) {
@@ -51,20 +62,12 @@
     const WriteResult finished = journaled(
         "Could Not Finish Statement", Offer::Undo, nullptr,
         [&] {
-            // The difference goes in as one cleared entry, so the cleared balance meets the statement's.
             adjustment = balanceCents - BankStatement::clearedCents(database(), account);
-            if (adjustment != 0) {
-                const InsertResult added = BankStatement::insertAdjustment(
-                    database(), account, date, adjustment, amountTextOf(adjustment), kStatementPayee + when);
-                if (!added) return added.result;
-            }
+            const WriteResult adjusted = enterAdjustment(database(), account, date, adjustment, when);
+            if (!adjusted) return adjusted;
             return BankStatement::finish(database(), account, date, balanceCents).result;
         },
-        [&] {
-            if (adjustment == 0) return userText(QT_TRANSLATE_NOOP("Brindlet", "Finish statement of %1"), {when});
-            return userText(QT_TRANSLATE_NOOP("Brindlet", "Finish statement of %1 with an adjustment of %2"),
-                            {when, centsText(adjustment)});
-        });
+        [&] { return finishWords(when, adjustment); });
     if (finished) {
         loadTransactions();
         loadTransactionsPending();
